The theme tests check which theme is in force through theme_index() alone. If the colour, brush or font accessors kept reading an older theme while another one is stacked on top, or after it goes away, the stacking test would still pass. Two living themes with the same index are not tried at all. Out-of-range colour indexes are checked for theme_color only, not for the channel accessors or theme_brush. Please cover these cases, along with theme_font called without its second argument, because windows paint through these accessors and not through the index.

The stacking test builds a light theme, puts a null-key theme above it, lets that one go and asks theme_index() at each step. It gets 1, then 0, then 1 again. That proves the index follows the newest living theme, but a window never paints with an index. It paints with what theme_color, theme_brush and theme_font return, and the stacking test calls none of them.

The weakness is easiest to see with a concrete fault. Suppose theme_font kept returning the light theme's fonts while the dark theme is in force. Under the present lines theme_index() still returns 0 inside the inner scope, so the test passes. A stale font handle after the inner theme is destroyed would be worse, because theme_font would then hand out an object that has probably been deleted. The test would not notice that either, since it only sees the index return to 1.

I want one helper that compares the accessors with a given theme object, and I call it at every step of the stack. For colours and brushes it compares against the row of win32_theme_colors that the theme's index selects. For fonts it compares handles with the theme's own fonts array, whose layout ui/theme.h documents as kind times 2, plus 1 when rotated. The literal theme_index() checks stay beside the helper calls, because the helper takes the index from the theme object and would not notice if that index itself were wrong.

Comparing font handles also allows a case that the index cannot decide. When a second light theme sits above the first, theme_index() gives 1 for both, and their colours are equal too. Each win32_theme_c has its own fonts array and probably creates its own font objects, so the handles show which of the two is being read. I do not assert that the two sets of handles differ, since the header does not promise it. I only assert that the accessor returns the handle held by the theme that should be in force. The second light theme gets a registry key of its own, so removing that key cannot touch the first one's.

For brushes I compare colours and not handles. The documented contract is that brush N has colour N of the current theme, and the colour is what matters on screen. A small function reads the LOGBRUSH and returns CLR_INVALID when GetObject does not return the full size. No table colour should equal CLR_INVALID, because a COLORREF of the form 0x00BBGGRR leaves the top byte zero, so a bad handle makes the comparison fail.

The out-of-range part has a similar gap. Today theme_color(99) must equal column 22 and theme_color(-4) column 0, and nothing there asks the same of theme_color_r, theme_color_g, theme_color_b or theme_brush. The header says that colour indexes outside 0..22 are clamped, and it says so for the accessors together. I therefore run the same inputs through the whole colour, the colour rebuilt from its channels, and the brush.

I also add the nearest indexes on each side, 23 and -1. An upper bound that is wrong by one could still send 99 to column 22 while letting 23 through, and 23 is already past the end of a row. With the stored value "0", theme_brush(23) is not asked for at all under the present lines. Under the new ones its brush must have the colour win32_theme_colors[0][22], and theme_color(-1) must equal win32_theme_colors[0][0]. The old inputs 99 and -4 keep their expected columns, so no existing check is lost.

In the font test, theme_font is called with an explicit rotated argument. The declaration defaults that argument to false, so a call with only the kind should return the upright slot, theme.fonts[k.kind * 2]. One check per kind pins that down. Failures inside the shared helper would all point at the same lines, so it takes a short name for the step and passes it to SCOPED_TRACE, which puts that name in the failure message.

@@ -13,6 +13,25 @@
 
 #include "ui/gdi.h"
 #include "ui/theme_testing.h"
+
+// The colour of a brush, or CLR_INVALID when GetObject does not fill a LOGBRUSH from the handle.
+static COLORREF brush_color(HBRUSH handle) {
+    LOGBRUSH brush = {};
+    return GetObject(handle, sizeof brush, &brush) == int(sizeof brush) ? brush.lbColor : CLR_INVALID;
+}
+
+// Checks that the accessors of colours, brushes and fonts read the given theme.
+static void expect_in_force(const win32_theme_c& theme, const char* step) {
+    SCOPED_TRACE(step);
+    for (int32_t n = 0; n < THEME_COLOR_COUNT; ++n) {
+        EXPECT_EQ(theme_color(n), win32_theme_colors[theme.index][n]) << "colour " << n;
+        EXPECT_EQ(brush_color(theme_brush(n)), win32_theme_colors[theme.index][n]) << "brush " << n;
+    }
+    for (int32_t kind = 0; kind < THEME_FONT_KINDS; ++kind) {
+        EXPECT_EQ(theme_font(kind, false), theme.fonts[kind * 2]) << "font " << kind;
+        EXPECT_EQ(theme_font(kind, true), theme.fonts[kind * 2 + 1]) << "turned font " << kind;
+    }
+}
 
 TEST(theme, registry_value_chooses_the_theme_and_is_clamped_into_the_two_that_exist) {
     const struct {
@@ -39,13 +58,22 @@
     {
         registry_theme_c light("LvxTest.ThemeStack", "1");
         EXPECT_EQ(theme_index(), 1);
+        expect_in_force(*light.theme, "light");
         {
             // A null-key theme pushed above the light one is in force at index 0 until its scope
             // ends.
             win32_theme_c dark(nullptr);
             EXPECT_EQ(theme_index(), 0);
+            expect_in_force(dark, "dark above light");
         }
         EXPECT_EQ(theme_index(), 1);
+        expect_in_force(*light.theme, "light after dark");
+        {
+            // A second light theme has the same index and colours; the font handles tell them apart.
+            registry_theme_c twin("LvxTest.ThemeTwin", "1");
+            expect_in_force(*twin.theme, "light above light");
+        }
+        expect_in_force(*light.theme, "light after light");
     }
     EXPECT_EQ(theme_index(), before);
 }
@@ -64,10 +92,18 @@
             ASSERT_EQ(GetObject(theme_brush(n), sizeof brush, &brush), int(sizeof brush));
             EXPECT_EQ(brush.lbColor, c) << "theme " << t << " brush " << n;
         }
-        // Indexes past the table stay inside it.
-        EXPECT_EQ(theme_color(99), win32_theme_colors[t][22]);
-        // 99 clamps to the last column, 22, and -4 to the first.
-        EXPECT_EQ(theme_color(-4), win32_theme_colors[t][0]);
+        // Indexes past the table stay inside it: 23 and 99 clamp to the last column, 22, and
+        // negative ones to the first.
+        const struct {
+            int32_t n;
+            int32_t column;
+        } outside[] = {{23, 22}, {99, 22}, {-1, 0}, {-4, 0}};
+        for (const auto& o : outside) {
+            COLORREF c = win32_theme_colors[t][o.column];
+            EXPECT_EQ(theme_color(o.n), c) << "index " << o.n;
+            EXPECT_EQ(RGB(theme_color_r(o.n), theme_color_g(o.n), theme_color_b(o.n)), c) << "index " << o.n;
+            EXPECT_EQ(brush_color(theme_brush(o.n)), c) << "index " << o.n;
+        }
     }
 }
 
@@ -109,6 +145,8 @@
         {THEME_FONT_FIXED, "Courier New", 13, 400},
     };
     for (const auto& k : kinds) {
+        // Without the second argument the upright font is meant.
+        EXPECT_EQ(theme_font(k.kind), theme.fonts[k.kind * 2]);
         for (bool rotated : {false, true}) {
             LOGFONTA font = {};
             ASSERT_EQ(GetObjectA(theme_font(k.kind, rotated), sizeof font, &font), int(sizeof font));
